Tighten the in-process tests of the minute candle collector around what ends up in the CSV file. Today the test that pages back through the morning hands out its pages in a fixed order, whatever time is asked for, and the cases where paging stops early only compare a row count. No in-process test collects a full trading day. I want full-day collections covered with several page sizes, during the day, after the close and before the opening, compared row by row, along with a repeated collection and a refusal halfway through.

The collector's job is to turn a series of pages into one file for a day, so the most useful assertion compares that file with what the broker holds. The in-process tests I am looking at stop short of that. The test named `PagesOfTodayAreAskedFromNowBackAndPacedOnePauseAPage` checks its requests, but `answerSequence` gives it three prepared pages. `FakeServer` serves such a sequence one answer per request in order, so the pages do not depend on the time that was asked for.

`ThePagingStopsWhereItCouldNotGoEarlier` has a related weakness. Its `Case` holds `candles` as a number, and the check builds the "wrote candle-20240105.csv with" line from it. The number says how many rows the collector claims to have written, and nothing about which rows they are.

The "repeated page" case shows the difference. The clock is 103015, the broker always answers with the 30 minutes down from 10:29, and the expected result is two requests and 60 candles. Under the present lines, a file with the right count but the wrong rows would satisfy that check. Under the new lines the expected value is the 30 times joined with themselves, and the file has to equal the header followed by exactly those 60 rows.

So I replace the number with the list of times that must be kept. The count in the printed line then comes from the size of that list, and the same list feeds `minuteRows` for the file comparison. The other three cases translate directly: ten minutes down from 00:09, the pair "103000" and "1029", and the single "104500". The unreadable "1029" stays in the list because the present expectation of two candles already says that the candle is kept.

For the paging itself I want a broker that holds a day and answers by the time asked. `holdDay` does this through the `fallback` of `FakeServer`. It reads `FID_INPUT_HOUR_1` and returns the candles at or before that time, newest first, up to a page size. All the times are six digits wide, so plain string comparison orders them correctly and nothing has to be parsed.

I considered keeping `answerSequence` and writing out thirteen pages for a full day. That would be long, and it would still give a collector the right rows after a wrong request. Deriving each page from the request makes a wrong time appear as a gap or a double in the file, which is the damage a user would actually suffer.

The time before the opening needs a rule of its own. At 08:30 a strict filter of "at or before 083000" finds no candle in the day, while the broker is expected to answer with the last business day. The helper therefore treats an asked time below "090000" as a request for the end of the day it holds. With the day set to 20240104 and the clock on 20240105, the collector has to move to the earlier day, and the file has to carry the earlier date.

`expectDayCollected` runs one collection and checks it completely: the last two printed lines, the file, every request and the number of pauses. The expected times need no second table. The first request carries the clock, and request `i` carries `times[i * pageSize]`, because a minute before the oldest candle received is the newest candle still missing.

Take the clock at 15:40:20 and a day of 390 minutes down from 15:29, in pages of 30. The first request must carry 154020 and gets 15:29 down to 15:00. The second must carry 145900, and the thirteenth 092900, whose page ends at 09:00. With pages of 45 the same day takes nine requests and the last page holds only 30 candles. With pages of 400 a single request is enough. In all three situations the file must be identical, which is why the page size belongs in the case table.

The collector has a page limit that tests can replace through `replaceMinutePageLimit`. A full day here takes thirteen requests, so I set the limit to 20 for the length of the helper. That keeps these checks independent of the default value, which probably lies well above thirteen but is not the subject of these tests. `ScopedReplacement` restores the earlier value when the helper returns.

Several cases write the same path with the same contents, so a file left by one case could hide a failure to write in the next. The loop over the full-day cases removes the product's `min` folder first. Collecting twice on one day is the opposite situation: there the earlier file must be present. `ALaterCollectionOfTheDayReplacesTheFile` collects 90 candles at 10:30:15 and then all 390 at 15:40:20, and it expects the second file to hold each minute once. Of the candle files, the console header describes merging only for the period files, so replacement is the expected behaviour for minutes.

A refusal after some good pages also deserves a check in this process, where the pauses and `currentCandleShortCode` can be inspected. `holdDay` can refuse one numbered request with the `rateLimited` answer. I refuse the second and then the third request of a morning that takes three. Each time the call must return false, print the refusal last, pause once for each page answered properly, write no file and release the mark. Since `getCandle` is documented to report its own failures and to return true only when it wrote the file, these expectations follow its contract. A collection straight afterwards must then start again from the clock and store all 90 rows.

In the existing morning test I only change where the pages come from and add the file comparison. The 90 minutes down from 10:29 in pages of 30 are the same three pages as before, provided that the collector asks for 103015, 095900 and 092900. The expected lines, the pause length and the request checks therefore stay as they are, and the test becomes stricter.

The helpers sit in `MinuteCandleCollectorTest`, because they need its clock, its recorded pauses and its broker. The comment at the top of the file describes how the tests talk to the broker, so it gets a sentence about the broker that holds a day. The headers already included provide `jsonAnswer`, `ScopedReplacement` and the candle helpers, so no include has to be added.

@@ -4,7 +4,8 @@
  * recorded requests or the CSV file left behind. The first group starts the console binary, where
  * the start time can only be bounded; the second calls the collector in this process, where the
  * clock is set by hand and pauses are recorded instead of waited for. Requests and pauses pile up
- * within a test, so loops that count them per case clear them first.
+ * within a test, so loops that count them per case clear them first. Where the whole file matters,
+ * the second group lets the broker hold a day and answer each request by the time it asks for.
  */
 #include <algorithm>
 #include <atomic>
@@ -225,14 +226,56 @@
 // ---------------------------------------------------------------------------------------------
 // The collector in this process: a fixed clock, no pauses waited for.
 
-class MinuteCandleCollectorTest : public CandleCollectorTest {};
+class MinuteCandleCollectorTest : public CandleCollectorTest {
+protected:
+    // The broker holds this day, its times newest first, and answers with the candles at or before
+    // the time asked, at most `pageSize` of them. A time before the opening gets the end of the
+    // day, as the broker then answers with the last business day. The request numbered `refused`
+    // (from 1) is refused; 0 refuses none.
+    void holdDay(const std::string& day, const std::vector<std::string>& times, std::size_t pageSize = 30,
+                 std::size_t refused = 0) {
+        // The count is shared for the copies of the handler, which must count together.
+        broker.server().fallback([day, times, pageSize, refused, count = std::make_shared<std::atomic<std::size_t>>(0)](
+                                     const RecordedRequest& request) {
+            if (++*count == refused) return jsonAnswer(rateLimited());
+            const std::string asked = request.queryItem("FID_INPUT_HOUR_1").value_or("");
+            std::vector<std::string> page;
+            // The times have a fixed width, so comparing the text compares the time.
+            for (const std::string& time : times)
+                if ((time <= asked || asked < "090000") && page.size() < pageSize) page.push_back(time);
+            return jsonAnswer(minutePage(day, page));
+        });
+    }
+
+    // Collects the day at that time of 2024-01-05 and expects each candle in the file once, in order.
+    void expectDayCollected(const std::string& clock, const std::string& day, const std::vector<std::string>& times,
+                            std::size_t pageSize = 30) {
+        // A whole day takes 13 pages of 30, which this limit leaves room for.
+        const ScopedReplacement<std::size_t, &replaceMinutePageLimit> pageLimit(20);
+        broker.server().clearRequests();
+        pauses.clear();
+        moment = koreanTime("20240105", clock);
+        holdDay(day, times, pageSize);
+        EXPECT_TRUE(app().getCandle("005930"));
+        const Lines lines = takeLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "minute price finished");
+        EXPECT_EQ(lines.back(), "wrote candle-" + day + ".csv with " + std::to_string(times.size()));
+        EXPECT_EQ(fileText("data/005930/min/candle-" + day + ".csv"), std::string(minuteHeader) + minuteRows(day, times));
+        const auto requests = broker.requestsTo(minutePath);
+        ASSERT_EQ(requests.size(), (times.size() + pageSize - 1) / pageSize);
+        // A minute before the oldest candle so far is the newest one still missing.
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            expectMinuteRequest(requests[i], "005930", i == 0 ? clock : times[i * pageSize], i > 0);
+        EXPECT_EQ(pauses.size(), requests.size());
+    }
+};
 
 // The clock reads 10:30:15, and each later request asks a minute before the oldest candle so far:
 // 10:00 gives 09:59, 09:30 gives 09:29. No line names the day, as the pages are of the day on the
 // clock. The pause also follows the last page, so three pages make three pauses.
 TEST_F(MinuteCandleCollectorTest, PagesOfTodayAreAskedFromNowBackAndPacedOnePauseAPage) {
-    answerSequence(minutePath, {minutePage("20240105", minutesDown(1029, 30)), minutePage("20240105", minutesDown(959, 30)),
-                   minutePage("20240105", minutesDown(929, 30))});
+    holdDay("20240105", minutesDown(1029, 90));
     EXPECT_TRUE(app().getCandle("005930"));
     EXPECT_EQ(takeLines(),
               (Lines{"minute price 005930 from 2024-01-05 10:30:15 false", "next: 100000 / 10 0 0",
@@ -245,6 +288,8 @@
     expectMinuteRequest(requests[0], "005930", "103015", false);
     expectMinuteRequest(requests[1], "005930", "095900", true);
     expectMinuteRequest(requests[2], "005930", "092900", true);
+    EXPECT_EQ(fileText("data/005930/min/candle-20240105.csv"),
+              std::string(minuteHeader) + minuteRows("20240105", minutesDown(1029, 90)));
     // The mark of a running collection must be gone, or the next one would be turned away.
     EXPECT_FALSE(app().currentCandleShortCode);
 }
@@ -255,18 +300,19 @@
         std::string clock;
         std::vector<std::string> pages; // the last repeats
         std::size_t requests;
-        std::size_t candles;
+        std::vector<std::string> kept; // the times in the file, in order
     };
     // In each case the page that stops the search is still kept. The repeated page is asked for at
     // 10:30:15 and at 09:59; the second time its oldest candle, 10:00, lies after the time asked,
     // so two requests leave 60 rows, doubles included.
     const Case cases[] = {
         // The broker answers the same page whatever is asked.
-        {"repeated page", "103015", {minutePage("20240105", minutesDown(1029, 30))}, 2, 60},
+        {"repeated page", "103015", {minutePage("20240105", minutesDown(1029, 30))}, 2,
+         joined(minutesDown(1029, 30), minutesDown(1029, 30))},
         // A minute before 00:00 is on the day before, which the time of day cannot ask for.
-        {"candle at 00:00", "001000", {minutePage("20240105", minutesDown(9, 10))}, 1, 10},
-        {"time not read", "103015", {minutePage("20240105", {"103000", "1029"})}, 1, 2},
-        {"candle after the time asked", "103015", {minutePage("20240105", {"104500"})}, 1, 1},
+        {"candle at 00:00", "001000", {minutePage("20240105", minutesDown(9, 10))}, 1, minutesDown(9, 10)},
+        {"time not read", "103015", {minutePage("20240105", {"103000", "1029"})}, 1, {"103000", "1029"}},
+        {"candle after the time asked", "103015", {minutePage("20240105", {"104500"})}, 1, {"104500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +325,9 @@
         ASSERT_GE(lines.size(), 2u);
         // Stopping this way counts as a normal end: the call returns true and the file is written.
         EXPECT_EQ(lines[lines.size() - 2], "minute price finished");
-        EXPECT_EQ(lines.back(), "wrote candle-20240105.csv with " + std::to_string(c.candles));
+        EXPECT_EQ(lines.back(), "wrote candle-20240105.csv with " + std::to_string(c.kept.size()));
+        EXPECT_EQ(fileText("data/005930/min/candle-20240105.csv"),
+                  std::string(minuteHeader) + minuteRows("20240105", c.kept));
         EXPECT_EQ(broker.requestsTo(minutePath).size(), c.requests);
         EXPECT_EQ(pauses.size(), c.requests);
     }
@@ -396,6 +444,58 @@
     EXPECT_FALSE(fs::exists("data/005930/min/candle-20240105.csv"));
 }
 
+TEST_F(MinuteCandleCollectorTest, ADayIsStoredCandleForCandleWhateverThePageSize) {
+    struct Case {
+        std::string name;
+        std::string clock;
+        std::string day;
+        std::vector<std::string> times;
+        std::size_t pageSize;
+    };
+    const std::vector<std::string> wholeDay = minutesDown(1529, 390);
+    const Case cases[] = {
+        {"during the day", "112945", "20240105", minutesDown(1129, 150), 30},
+        {"after the close", "154020", "20240105", wholeDay, 30},
+        // Eight full pages leave 30 candles for the ninth.
+        {"a shorter last page", "154020", "20240105", wholeDay, 45},
+        {"one page for the day", "154020", "20240105", wholeDay, 400},
+        {"before the opening", "083000", "20240104", wholeDay, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some cases write the same file, so none may find that of the case before.
+        fs::remove_all("data/005930/min");
+        expectDayCollected(c.clock, c.day, c.times, c.pageSize);
+    }
+}
+
+// The morning's rows come again in the afternoon's pages and must not be in the file twice.
+TEST_F(MinuteCandleCollectorTest, ALaterCollectionOfTheDayReplacesTheFile) {
+    expectDayCollected("103015", "20240105", minutesDown(1029, 90));
+    expectDayCollected("154020", "20240105", minutesDown(1529, 390));
+}
+
+TEST_F(MinuteCandleCollectorTest, ARefusalHalfwayWritesNothingAndTheNextCollectionStartsOver) {
+    const std::vector<std::string> times = minutesDown(1029, 90);
+    for (const std::size_t refused : {2u, 3u}) {
+        SCOPED_TRACE(refused);
+        broker.server().clearRequests();
+        pauses.clear();
+        fs::remove_all("data/005930/min");
+        holdDay("20240105", times, 30, refused);
+        EXPECT_FALSE(app().getCandle("005930"));
+        const Lines lines = takeLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), std::string(rateLimitLine));
+        EXPECT_EQ(broker.requestsTo(minutePath).size(), refused);
+        // Only the pages answered properly are followed by a pause.
+        EXPECT_EQ(pauses.size(), refused - 1);
+        EXPECT_FALSE(app().currentCandleShortCode);
+        EXPECT_FALSE(fs::exists("data/005930/min/candle-20240105.csv"));
+        expectDayCollected("103015", "20240105", times);
+    }
+}
+
 TEST_F(MinuteCandleCollectorTest, OneCollectionAtATime) {
     // Stands for a collection of another product under way. The call must refuse without a request
     // and leave the mark, which belongs to that other collection.
